The tests for leaving the lane-card dialog try the close box in one situation only: a heat entered again with cards typed on it. The checks that an untouched dialog closes without a question, that typed or confirmed cards are kept or discarded as the user answers, and that discarding clears up are all made through Cancel. Please hold the close box to the same checks as Cancel there. Please also cover a run that stores lanes on a heat entered again and then on a new heat before discarding, for both ways out. A close box that drops cards unasked would lose a user's work.

The rule these tests protect is that leaving the lane-card dialog loses nothing unasked. There are three ways out without OK: the Cancel button, the close box, and Cancel in the question that an emptied heat field raises. The user does not care which of them was used, so the tests should hold Cancel and the close box to the same promises wherever cards can be lost.

At present only the loop in `EveryWayOutWithoutOkGivesTheHeatBackAndSaysSo` knows more than one way. It walks over three string literals and picks the action with `std::string(way) == "Cancel"` and `std::string(way) == "close box"`, with the heat field as the final `else`. Each branch sets its own answer and makes its own call. That knowledge is locked inside one test body, so no other test can use it without copying the whole chain.

The gap matters most in `CancelAsksBeforeCardsOfTheHeatAreDiscarded`. It leaves an untouched dialog with `OnButtonCancel`, answers `IDNO` after `OnButtonCancel`, and answers `IDYES` after `OnButtonCancel`. The close box does not occur in it. The loop over the three ways does not make up for this, because it sets `IDYES` for the close box and then expects `End::Cancelled`, the heat file as it was and unchanged standings. It does not check there that a question was put.

A concrete fault shows the difference. Suppose `OnClose` ended the dialog and gave the heat back without asking. In the present loop the pass for "close box" still finds `m_end` at `End::Cancelled` and the bytes of heat 1 unchanged, so those checks pass. The keep-or-discard test passes as well, since it does not call `OnClose`. With the close box in that second test, the pass answered with `IDNO` finds no message where `ASSERT_EQ(ui().messages.size(), 1u)` wants one, and it fails.

Today `OnClose` simply forwards to `OnButtonCancel`, so the added passes should hold with the program as it stands. That forwarding is an implementation detail, though, and a close handler is the sort of function that later gets a line of its own. The tests should state the promise for the close box itself and not lean on the forwarding.

I put the ways out into the fixture as an enum, `Way`, with `Cancel`, `CloseBox` and `HeatField`. `nameOf` gives the text for a trace, and `takeWayOut` performs the action and nothing else. A misspelt string in the present chain falls silently into the heat-field branch, while a misspelt enumerator does not compile.

The answers need separate treatment. The untouched dialog must be left with no answer prepared, because the check is that no message appears at all. The keep case needs `IDNO`. So `takeWayOut` leaves `ui().answers` alone, and a second helper, `leaveWithoutOk`, prepares the answer that ends the dialog before it takes the way out. That answer is `IDCANCEL` for the heat field and `IDYES` for the other two, exactly the pairs the present branches use. The loop over the three ways then shrinks to one call and keeps its order and its checks.

I considered a parameterised suite with one instance per way. It would give each way a fresh program folder, but it would also change the suite names, and this file already repeats cases with a loop and `SCOPED_TRACE`. Running the ways one after another in a single folder has some worth too: the second pass starts from what the first one left, so a discard that clears up badly can disturb the next pass. I stay with loops.

For the keep-or-discard test, the present loop runs with `confirmed` at 0 and then at 2, always through Cancel. It becomes four passes: 0 with Cancel, 0 with the close box, 2 with Cancel, and 2 with the close box. The same way is used for the refused attempt and for the discard that follows. Where a failure is traced today as "2 lanes confirmed", it will be traced as "2 lanes confirmed, close box", so the way out is clear from the output. The untouched case gets a small loop of its own over the two ways, with a fresh dialog in each pass.

I leave the heat field out of those passes on purpose. Its question is about the heat, not about discarding cards, so its answers mean something different. Elsewhere in these tests, lanes stored on a new heat still count after that exit. Treating it as a third discard would state the wrong rule, and the enum order or a shared list must not suggest it, so each loop names the ways it means.

The new case joins two situations: a heat that was counted and is entered again, and a heat that the same run enters for the first time. Both have to be undone by one discard, but in different ways. The first must get its old bytes back, and the second must lose its file. A mix-up between the two, or a restore that stops after the heat currently shown, would damage a stored result.

With six teams and heats 1 and 2 keyed, the dialog opens on heat 3. The test enters heat 1 again, checks that its file holds no cards, stores two lanes and checks that the file holds 2 sections. It then chooses heat 4, stores two lanes there and leaves. Afterwards heat 1 must read byte for byte as before, `heatFile(4)` must not exist, the note of heat 4 must be `State::None`, and the standings must equal those taken at the start. I check the two stored lanes explicitly because otherwise the final comparison could pass on a file that was never rewritten.

The user must also hear that heat 1 came back. I use `messageShown` with `restoredMessage(1)` and do not fix the number or order of messages, since the question about the cards is recorded as well and this case is not about the sequence. Resetting the scripted answers and messages just before leaving makes sure that the text comes from the exit itself. The whole sequence runs for Cancel and then for the close box in the same folder, and the second pass again expects the dialog to open on heat 3, which only holds if heat 1 got its cards back.

What still has to be checked by running it is whether any step in the new sequence asks something that the script does not answer. That is unlikely: choosing another heat with two lanes stored is already done in this suite without a prepared answer, and so is moving on from a heat entered again. No program code has to change, and every existing check keeps its expected value. The difference to notice is wider coverage and a longer trace text.

@@ -76,6 +76,35 @@
         return language.GetValue("Bahnkarten eingeben", "Durchgang_wiederhergestellt", "") + "\nDurchgang "
                + std::to_string(heat) + ", Runde 1";
     }
+    // The ways out of the dialog without OK: its Cancel, its close box, and
+    // Cancel in the question of an emptied heat field.
+    enum class Way { Cancel, CloseBox, HeatField };
+    static std::string nameOf(Way way)
+    {
+        return way == Way::Cancel ? "Cancel" : way == Way::CloseBox ? "close box" : "heat field";
+    }
+    // Takes that way; what it asks is answered as the caller prepared it.
+    static void takeWayOut(CBahnkartenLogic& logic, Way way)
+    {
+        if (way == Way::Cancel) {
+            logic.OnButtonCancel();
+        } else if (way == Way::CloseBox) {
+            logic.OnClose();
+        } else {
+            logic.m_heatText.clear();
+            logic.OnEditchangeDurchgang();
+        }
+    }
+    // The same with the answer that ends the dialog: Cancel and the close
+    // box discard the cards, the heat field's question is cancelled.
+    void leaveWithoutOk(CBahnkartenLogic& logic, Way way)
+    {
+        if (way == Way::HeatField)
+            ui().answers = {plat::IDCANCEL};
+        else
+            ui().answers = {plat::IDYES};
+        takeWayOut(logic, way);
+    }
 };
 
 TEST_F(LeavingTest, AHeatEnteredAgainAndLeftForAnotherComesBackOnOk)
@@ -111,26 +140,15 @@
     const std::string heat1 = readFile(heatFile(1));
     const auto standings = standingsShown();
 
-    // Cancel (cards keyed, so asked: discard), the close box, and Cancel in
-    // the question of an emptied heat field.
-    for (const char* way : {"Cancel", "close box", "heat field"}) {
-        SCOPED_TRACE(way);
+    // Cards are keyed, so Cancel and the close box ask: discard.
+    for (const Way way : {Way::Cancel, Way::CloseBox, Way::HeatField}) {
+        SCOPED_TRACE(nameOf(way));
         auto logic = open();
         ui().answers = {plat::IDOK};
         logic->OnSelchangeDurchgang(0);
         typeNets(*logic, "1", "2");
         ui().reset();
-        if (std::string(way) == "Cancel") {
-            ui().answers = {plat::IDYES};
-            logic->OnButtonCancel();
-        } else if (std::string(way) == "close box") {
-            ui().answers = {plat::IDYES};
-            logic->OnClose();
-        } else {
-            ui().answers = {plat::IDCANCEL};
-            logic->m_heatText.clear();
-            logic->OnEditchangeDurchgang();
-        }
+        leaveWithoutOk(*logic, way);
         EXPECT_EQ(logic->m_end, L::End::Cancelled);
         EXPECT_EQ(readFile(heatFile(1)), heat1);
         EXPECT_EQ(standingsShown(), standings);
@@ -173,15 +191,20 @@
     const bool existed = exists(heatFile(1));
 
     // Nothing typed or confirmed: no question.
-    auto untouched = open();
-    ui().reset(); // the heat folder was made
-    untouched->OnButtonCancel();
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_EQ(untouched->m_end, L::End::Cancelled);
-
-    // Typed on the first lane only, or two lanes confirmed with weiter.
-    for (const int confirmed : {0, 2}) {
-        SCOPED_TRACE(std::to_string(confirmed) + " lanes confirmed");
+    for (const Way way : {Way::Cancel, Way::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        auto untouched = open();
+        ui().reset(); // the heat folder was made, the first time
+        takeWayOut(*untouched, way);
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(untouched->m_end, L::End::Cancelled);
+    }
+
+    // Typed on the first lane only, or two lanes confirmed with weiter; left
+    // with Cancel or the close box.
+    for (const auto& [confirmed, way] : {std::pair(0, Way::Cancel), std::pair(0, Way::CloseBox),
+                                         std::pair(2, Way::Cancel), std::pair(2, Way::CloseBox)}) {
+        SCOPED_TRACE(std::to_string(confirmed) + " lanes confirmed, " + nameOf(way));
         auto logic = open();
         for (int lane = 0; lane < confirmed; ++lane) {
             typeNets(*logic, "8", std::to_string(lane));
@@ -193,7 +216,7 @@
         // Keep: back on the same lane with its values, nothing written.
         ui().reset();
         ui().answers = {plat::IDNO};
-        logic->OnButtonCancel();
+        takeWayOut(*logic, way);
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].flags,
                   plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
@@ -203,8 +226,7 @@
         EXPECT_EQ(decipher(heatFile(1)).size(), static_cast<size_t>(confirmed));
 
         // Discard: the heat's file holds what it held before the dialog opened.
-        ui().answers = {plat::IDYES};
-        logic->OnButtonCancel();
+        leaveWithoutOk(*logic, way);
         EXPECT_EQ(logic->m_end, L::End::Cancelled);
         EXPECT_EQ(exists(heatFile(1)), existed);
     }
@@ -323,6 +345,38 @@
     EXPECT_EQ(standingsShown(), standings);
 }
 
+TEST_F(LeavingTest, DiscardingGivesBackAHeatEnteredAgainAndClearsTheNewOne)
+{
+    // Heat 1 entered again and lanes of it stored, then heat 4 chosen and
+    // lanes of it stored too; then left, discarding: heat 1 comes back as it
+    // was and the user hears so, heat 4 holds no card, and the rows count
+    // what they counted before.
+    keyTwoHeatsOfSix();
+    const std::string heat1 = readFile(heatFile(1));
+    const auto standings = standingsShown();
+    for (const Way way : {Way::Cancel, Way::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        auto logic = open();
+        ASSERT_EQ(logic->m_nDurchgang, 3);
+        ui().answers = {plat::IDOK};
+        logic->OnSelchangeDurchgang(0);
+        ASSERT_TRUE(decipher(heatFile(1)).empty());
+        storeTwoLanes(*logic);
+        ASSERT_EQ(decipher(heatFile(1)).size(), 2u);
+        logic->OnSelchangeDurchgang(3);
+        ASSERT_EQ(logic->m_nDurchgang, 4);
+        storeTwoLanes(*logic);
+        ui().reset();
+        leaveWithoutOk(*logic, way);
+        ASSERT_EQ(logic->m_end, L::End::Cancelled);
+        EXPECT_EQ(readFile(heatFile(1)), heat1);
+        EXPECT_FALSE(exists(heatFile(4)));
+        EXPECT_EQ(note(4), entrynote::State::None);
+        EXPECT_EQ(standingsShown(), standings);
+        EXPECT_TRUE(messageShown(restoredMessage(1)));
+    }
+}
+
 TEST_F(LeavingTest, AHeatFileThatCannotBeRemovedOnCancelIsToldWithTheSystemsReason)
 {
     // Lanes of heat 3, which had no file, stored; Cancel, discarding, while
